The settlement tests check the advert way out less closely than the return button. The advert case looks at the gold only once, 1.2 s after the press, so a doubled pay that arrives before the passage would go unnoticed. The case of a management level without a row leaves by the return button only. Please cover the advert there too, and check that its pay waits for the passage and that the player ends up back in the town. Also cover an advert tapped twice during the count-up, and presses on both buttons, which must still pay once.

The settlement has two ways out, `m_BtnReturn` and `m_BtnAdvertisement`, and the advert is the one that pays double. That makes it the more expensive one to get wrong, yet the checks around it are thin. `TheAdvertDoublesThePay` presses the button, runs the world for 1.2 s and compares the gold with `before + Reward() * Money(6)`. It says nothing about when the gold arrives or where the player stands afterwards.

The case for a management level without a row has a different gap. It ends a game with 2 points, checks that `once` is zero and that the cap is 4, and then presses `m_BtnReturn`. The advert is never pressed there, although doubling a missing reward is a separate route to the same result of no pay.

A concrete value shows the first gap. Say the reward is 100, so 3 points after the advert are worth 600. If the doubled pay were credited at the moment of the press, the present check would still read `before + 600` at 1.2 s and pass. With a look at 0.9 s that expects `before`, the same fault shows up at once, because the gold would already be 600 higher.

The 0.9 s mark fits the design. `SettlementPop` declares `kPassage` as 1.0 s, and its `clickHandler` takes the pay as an argument, so the advert probably differs from the return only in the amount it hands over. I therefore expect nothing at 0.9 s and the full doubled amount after another 0.3 s. The total stays at the 1.2 s that the test already uses, so the existing check keeps its meaning.

At that point I also want `Page()` to be 0, and both `MergeGameMain3D::IsActive()` and `MergeGameMain3D::isGame` to be false. The zero-point case already checks the page and `IsActive()` for both buttons, but with no pay involved. Here they confirm that a paid advert also brings the player back to the town.

The next question is what happens when both buttons are pressed. The header of `SettlementPop` promises one pay, whichever button is pressed first and however often. The sharpest form of that is a return press followed by an advert press with no frame in between. With a reward of 100 and 3 points the right answer is 300. If the second press got through, its 600 would come on top and make 900, so comparing with `Reward() * Money(3)` separates the two clearly.

I considered the opposite order in the same frame as well, advert first and return second. What that should pay depends on whether the advert press reaches `clickHandler` within the click itself, and I would have to check that before fixing a number. I leave that order out of the same-frame case and press the return later, during the passage, when the advert's pay has to be under way for the gold to arrive by 1.2 s.

That later press belongs with the tap during the count-up. The new case opens a settlement of 3 points, waits 0.3 s until the line shows 1, and presses the advert twice. It must pay 6 rewards once, even though the count has reached only 1. A fault that paid for the counted points would give 200 instead of 600 in the example, and one that paid per press would give 1200.

At 0.6 s after those presses, 0.9 s have passed since the opening. A count that was still running would show 3 by then, since `kCountStep` is 0.25 s and the third step falls at 0.75 s. I check that the line does not show 3, and I do not demand exactly 1. The exact value would rest on the advert handler running before the count's next step at 0.5 s, while the weaker statement still catches a count that nobody stopped. The view must also be disposed by then.

The return button is pressed right after that, while the doubled pay is still due. The gold is compared twice: once 1.2 s after the advert presses, and once more after another 0.6 s. The second look matters because a pay started by the late press would need its own passage of 1.0 s and would not be in at the first look. After 1.2 s from that press it would be, so an unchanged amount means that it added nothing.

For the missing row I reuse the pattern of the zero-point case, a loop over `advert` in one world with `SCOPED_TRACE(advert)`. Each round ends back on page 0, which is what lets the next one enter again. The level is set before the loop, so both rounds meet the missing row. I add a check that `pr` is zero next to the one on `once`, and one that the mini-game is no longer active, so that a failed round is easier to place.

Two loops and a few direct cases now need to choose a button, and the present way of doing that is a conditional with two `static_pointer_cast` calls, needed because the two buttons have different types. Copying it would be awkward to read, so a small `Leave(pop, advert)` on the fixture makes the choice with a plain branch. The zero-point case then uses it too, and still presses the same buttons in the same order.

The text of the count-up gets the same treatment. It is put together from `kIncomeIcon`, `GoldToString` and the " k" ending in several places, and the advert case needs it twice more. `Counted(points)` builds exactly that string, so the comparisons at 1, 2 and 3 stay as strict as they are. The zero line has a different form, " + 0" with no ending, so it stays written out where it is checked.

I prefer separate tests for the two double-press cases over longer loops. Each test boots its own world, so the gold measured in one cannot be disturbed by a pay still pending from another, and the test name says which rule broke. Only the zero-point and missing-row cases loop, because their rounds are short and pay nothing. The existing expectations on gold, page and cap all remain, and `Money(6)` stays literal, so the test does not work out the doubling by the same formula that it is meant to check.

@@ -38,7 +38,16 @@
     // same frame.
     std::dynamic_pointer_cast<fgui::GButton>(button->view)->FireClick(false);
   }
+  // Presses one of the two buttons that end the settlement.
+  static void Leave(SettlementPop& pop, bool advert) {
+    if (advert) Press(pop.View()->m_BtnAdvertisement);
+    else Press(pop.View()->m_BtnReturn);
+  }
   std::string Income(SettlementPop& pop) { return pop.View()->m_InCome->text(); }
+  // The income line while the count-up stands at `points` (1 or more).
+  static std::string Counted(int points) {
+    return std::string(SettlementPop::kIncomeIcon) + " +" + Calculator::GoldToString(Money(points)) + " k";
+  }
 };
 
 }  // namespace
@@ -52,8 +61,7 @@
     world.Run(0.05f);
     EXPECT_EQ(Income(pop), std::string(SettlementPop::kIncomeIcon) + " + 0");
     const Money before = Gold();
-    Press(advert ? std::static_pointer_cast<UiView>(pop.View()->m_BtnAdvertisement)
-                 : std::static_pointer_cast<UiView>(pop.View()->m_BtnReturn));
+    Leave(pop, advert);
     world.Run(1.2f);
     EXPECT_EQ(Gold(), before);
     EXPECT_EQ(Page(), 0);
@@ -64,13 +72,12 @@
 TEST_F(Settlement, ThreePointsCountUpAtQuarterSecondsAndPayThreeTimesTheReward) {
   SettlementPop& pop = End(3);
   EXPECT_EQ(pop.pr, Reward() * Money(3));
-  const std::string icon = SettlementPop::kIncomeIcon;
-  world.Run(0.3f);
-  EXPECT_EQ(Income(pop), icon + " +" + Calculator::GoldToString(Money(1)) + " k");
+  world.Run(0.3f);
+  EXPECT_EQ(Income(pop), Counted(1));
   world.Run(0.25f);
-  EXPECT_EQ(Income(pop), icon + " +" + Calculator::GoldToString(Money(2)) + " k");
+  EXPECT_EQ(Income(pop), Counted(2));
   world.Run(0.25f);
-  EXPECT_EQ(Income(pop), icon + " +" + Calculator::GoldToString(Money(3)) + " k");
+  EXPECT_EQ(Income(pop), Counted(3));
   const Money before = Gold();
   Press(pop.View()->m_BtnReturn);
   // No frame has run since the press: the page changes and the view is disposed within the click
@@ -92,8 +99,26 @@
   world.Run(1.0f);
   const Money before = Gold();
   Press(pop.View()->m_BtnAdvertisement);
+  world.Run(0.9f);
+  EXPECT_EQ(Gold(), before);  // the doubled pay waits for the passage too
+  world.Run(0.3f);
+  EXPECT_EQ(Gold(), before + Reward() * Money(6));
+  EXPECT_EQ(Page(), 0);
+  EXPECT_FALSE(MergeGameMain3D::IsActive());
+  EXPECT_FALSE(MergeGameMain3D::isGame);
+}
+
+TEST_F(Settlement, AnAdvertPressRightAfterTheReturnDoesNotDoubleThePay) {
+  SettlementPop& pop = End(3);
+  world.Run(1.0f);
+  const Money before = Gold();
+  // Both presses fall in the same frame. The return comes first, so its single pay stands.
+  Leave(pop, false);
+  Leave(pop, true);
   world.Run(1.2f);
-  EXPECT_EQ(Gold(), before + Reward() * Money(6));
+  EXPECT_EQ(Gold(), before + Reward() * Money(3));
+  EXPECT_EQ(Page(), 0);
+  EXPECT_FALSE(MergeGameMain3D::IsActive());
 }
 
 TEST_F(Settlement, ATapDuringTheCountUpStopsItAndPaysInFullOnce) {
@@ -108,12 +133,33 @@
   // Now 0.9 s after the opening, an unstopped count would show 3. It still shows 1, though the
   // full pay for 3 is due.
   world.Run(0.6f);
-  EXPECT_EQ(Income(pop), std::string(SettlementPop::kIncomeIcon) + " +" + Calculator::GoldToString(Money(1)) + " k");
+  EXPECT_EQ(Income(pop), Counted(1));
   world.Run(0.6f);
   EXPECT_EQ(Gold(), before + Reward() * Money(3));
   // Finishing again after the game over opens no second settlement.
   Game().GameOver();
   EXPECT_EQ(Game().settlement.get(), &pop);
+}
+
+TEST_F(Settlement, AnAdvertTapDuringTheCountUpPaysTwiceTheFullAmountOnce) {
+  SettlementPop& pop = End(3);
+  world.Run(0.3f);
+  EXPECT_EQ(Income(pop), Counted(1));
+  const Money before = Gold();
+  Leave(pop, true);
+  Leave(pop, true);
+  world.Run(0.6f);
+  EXPECT_TRUE(pop.View()->view->IsDisposed());
+  // Now 0.9 s after the opening, a count still running would show 3.
+  EXPECT_NE(Income(pop), Counted(3));
+  // The other button, pressed during the passage, must add nothing to the doubled pay.
+  Leave(pop, false);
+  world.Run(0.6f);
+  EXPECT_EQ(Gold(), before + Reward() * Money(6));
+  // By now a pay started by the late press would have arrived as well.
+  world.Run(0.6f);
+  EXPECT_EQ(Gold(), before + Reward() * Money(6));
+  EXPECT_EQ(Page(), 0);
 }
 
 TEST_F(Settlement, AManagementLevelWithoutARowPaysNothingAndStaysSound) {
@@ -122,14 +168,19 @@
   // Set before the game ends, so the settlement meets the missing row when it opens. With 2 points
   // scored, a pay of nothing can come only from the reward.
   room->data->SetLevel(999);
-  SettlementPop& pop = End(2);
-  EXPECT_EQ(pop.once, Money(0));
-  EXPECT_EQ(MergeGameItemGroup3D::Cap(), 4);
-  const Money before = Gold();
-  Press(pop.View()->m_BtnReturn);
-  world.Run(1.2f);
-  EXPECT_EQ(Gold(), before);
-  EXPECT_EQ(Page(), 0);
+  for (bool advert : {false, true}) {
+    SCOPED_TRACE(advert);
+    SettlementPop& pop = End(2);
+    EXPECT_EQ(pop.once, Money(0));
+    EXPECT_EQ(pop.pr, Money(0));
+    EXPECT_EQ(MergeGameItemGroup3D::Cap(), 4);
+    const Money before = Gold();
+    Leave(pop, advert);
+    world.Run(1.2f);
+    EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(MergeGameMain3D::IsActive());
+  }
 }
 
 TEST_F(Settlement, ANewEntryAfterTheSettlementStartsAnEmptyGame) {
